The lens ghosts in the flash picture do not lie where a lens would put them. They should sit on the line from the light through the screen centre, but they drift down and to the right of the light, while the centre lies down and to the left. Place all four ghosts on that line, past the centre and wholly inside the picture, keeping their sizes, strength and tints.

The comment above the ghost loop in makeFlash promises ghosts along the line through the screen centre, and the arithmetic does not keep that promise. The light is at cx = 998.4, cy = 496.8 and the screen centre is at (960, 540), so the way to the centre is (-38.4, +43.2). The first term of gx and gy follows that direction correctly. The extra terms, -260 * t and +180 * t, then push the other way, and since t is always negative they more than cancel the horizontal part and most of the vertical part.

With g = 0, t is -0.6 and the ghost centre comes out at about (1016.2, 544.3), to the right of the light although the screen centre is to its left. With g = 3, t is -2.1 and the centre is about (1060.6, 663.1), which is 210 pixels to the right of the point on the proper line at that height. The ghosts also bunch up: that last one has radius 108 but is only about 178 pixels from the light, so the discs mostly sit in the glow around it.

The smallest remedy would be to drop the two extra terms and keep the factor 6. That gives the right direction, but the last ghost would then be centred at y = 1041 with radius 108, so the bottom edge at 1080 would cut through it. I therefore express each position as a multiple of the vector from the light to the screen centre, with multiples 2.4, 4.4, 6.4 and 8.4. A multiple of 1 is the centre itself, so all four ghosts are past it. The first lands at about (906.2, 600.5) and the last at about (675.8, 859.7). Even with its soft rim, the last disc ends about 109 pixels above the bottom edge, which fits the comment below the loop about the light ending well inside the frame.

Positions, radii and tints do not depend on the pixel, so I work them out once before the pixel loops. The radii stay 30, 56, 82 and 108, the strength stays 0.07, and the two alternating tints keep their factors. Storing offsets from the light lets the distance use dx and dy, which already refer to the pixel centre. The present distance uses the bare x and y, so it samples the discs half a pixel away from everything else in the picture. Neighbouring discs still overlap in places, and their light simply adds up, as it does now.

The signature and the file format stay as they are, so a caller notices only the moved ghosts. A test can decode the PNG and look for a small drop in brightness along the line from the light, about 593 pixels out, where the rim of the last disc falls. It has to allow for the rays, which also vary there. I would also look at the picture itself, since the exact spacing is a matter of taste while the direction is not.

@@ -133,6 +133,20 @@
 bool makeFlash(const std::string& path) {
   Image img(kScreenW, kScreenH);
   const float cx = kScreenW * 0.52f, cy = kScreenH * 0.46f;
+  // Ghosts of the lens: discs on the line from the light through the screen centre, all of
+  // them past the centre. Offsets are in pixels from the light. The furthest disc ends about
+  // 110 pixels above the bottom edge, so none of them is cut off.
+  struct Ghost {
+    float dx, dy, radius;
+    Color tint;
+  };
+  std::array<Ghost, 4> ghosts;
+  const float toCentreX = kScreenW * 0.5f - cx, toCentreY = kScreenH * 0.5f - cy;
+  for (int g = 0; g < int(ghosts.size()); ++g) {
+    float reach = 2.4f + 2.0f * g;  // 1 would be the screen centre itself
+    Color tint = g % 2 ? rgb(0.6f, 0.8f, 1.2f) : rgb(1.0f, 0.8f, 0.5f);
+    ghosts[g] = {toCentreX * reach, toCentreY * reach, 30.0f + 26.0f * g, tint};
+  }
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy, r = std::sqrt(dx * dx + dy * dy);
@@ -148,15 +162,12 @@
       float lr = core + halo * 0.9f + rays * 1.0f + streak * 0.55f + ring * (0.6f + ringHue);
       float lg = core + halo * 0.62f + rays * 0.75f + streak * 0.75f + ring;
       float lb = core + halo * 0.34f + rays * 0.5f + streak * 1.0f + ring * (1.6f - ringHue);
-      // Ghosts of the lens along the line through the screen centre.
-      for (int g = 0; g < 4; ++g) {
-        float t = -0.6f - 0.5f * g;
-        float gx = cx + (cx - kScreenW * 0.5f) * t * 6 - 260 * t, gy = cy + (cy - kScreenH * 0.5f) * t * 6 + 180 * t;
-        float gr = 30 + 26 * g, d = std::hypot(x - gx, y - gy);
-        float ghost = (1 - smoothstep(gr - 3, gr + 3, d)) * 0.07f;
-        lr += ghost * (g % 2 ? 0.6f : 1.0f);
-        lg += ghost * 0.8f;
-        lb += ghost * (g % 2 ? 1.2f : 0.5f);
+      for (const Ghost& ghost : ghosts) {
+        float d = std::hypot(dx - ghost.dx, dy - ghost.dy);
+        float light = (1 - smoothstep(ghost.radius - 3, ghost.radius + 3, d)) * 0.07f;
+        lr += light * ghost.tint.r;
+        lg += light * ghost.tint.g;
+        lb += light * ghost.tint.b;
       }
       // The light ends well inside the frame, so the picture's edges are fully clear.
       // The horizontal streak would reach the side edges: those fade out too, so the picture
